CToolButton reads twelve appearance properties, and each read spells out the same steps by hand: name the property, name its Qt type, check that a value came back, then convert it with a call that has to match that type. The type is therefore stated two or three times per property, and nothing makes the statements agree. Please simplify the reading so that each property's expected type is stated only once. Forms must notice no difference: a value of any other type is still ignored, the defaults stay, and the order of reading is unchanged.

The settings step of CToolButton fetches its dynamic properties through a local lambda, `typed`, which takes a property name and a `QMetaType::Type`. It returns the variant if the type matches and an invalid `QVariant` otherwise. Each caller then tests `isValid()` and converts the variant with `toDouble()`, `toInt()`, `toBool()`, `toString()` or `value<QColor>()`. The same pattern occurs twelve times.

The awkward part is that the type is written down repeatedly. For `animClickReduce` it appears as `QMetaType::Double`, again in `toDouble()`, and a third time in the declaration of `m_dClickReduce`. If someone adds a property and writes `QMetaType::Int` next to `toDouble()`, the code compiles, but a form that supplies a double is silently ignored. The variant conversions are lenient, so neither the compiler nor an assertion points at the mistake.

The destination variable already has the right type in seven of the twelve cases, and a temporary can have it in the other five, so I let it decide. A small file-local template, `readExactProperty`, takes the object, the property name and a reference to the target. It compares the variant's `typeId()` with `qMetaTypeId<T>()`, assigns only if they are equal, and returns whether it did. The expected type then follows from the variable that receives the value, and the two can no longer disagree.

I considered keeping the lambda and giving it an `auto&` parameter. That works, but the lambda would have to strip the reference from `decltype` before it could ask for the meta type, which is harder to read than a plain template parameter. A member function is not an option either, because it would need a declaration in the class header, and this concerns nothing outside the implementation. A static function template needs no new include, since `property()` and `QVariant` are already in use here.

The seven properties that go straight into a member become single calls: `animHoverGrow`, `animClickReduce`, `animOrigin`, `alternateHoverFade`, `iconFlipV`, `animHoverTextColor` and `textColor`. The return value also replaces the separate bookkeeping for `bGrowGiven`, which can become a `const bool` initialised from the read of `animHoverGrow`. That flag must keep its exact meaning, because it decides whether `animHoverGrowAuto` is considered at all.

The other five need a temporary, because the stored value is not what the button keeps. `alternateHover` and `labelImg` hold picture paths, `iconOffset` holds text to be split, `rightBuddy` holds an object name, and `animHoverGrowAuto` is only a condition. For these I declare the temporary in the init-statement of the `if`, which the present code already does with its variants, so its scope stays just as narrow. `bAuto` needs an explicit `false`, although the `&&` already prevents it from being tested after a failed read.

Two inputs show that the results match. With `animHoverGrow` set to the double 1.5, the present lines get a valid variant, store 1.5 in `m_dHoverGrow` and set `bGrowGiven` to true; the new call stores 1.5 and returns true. With the integer 2, `typed` returns an invalid variant, so `m_dHoverGrow` keeps its initial -1 and `bGrowGiven` stays false. In the new version the type ids differ, so the helper returns false before it touches the target, and both values come out the same.

An unset property behaves like a mismatch. `property()` returns an invalid variant, whose type id equals none of the four types or `QColor`'s, so the target is left alone. That matters for `m_dClickReduce`, which is set to 0.8 immediately before its read and has to keep that value when the form says nothing. An empty string is different: it has the right type, so the read succeeds. The explicit emptiness checks for `iconOffset` and `rightBuddy` therefore have to stay, and an empty `alternateHover` still produces a null pixmap, as it does now.

Order matters as well. The flipping of the alternate picture has to follow the reads of both `alternateHover` and `iconFlipV`, as the comment there says, so I keep every read where it is. Each property is still fetched once. I also leave the nesting inside the `rightBuddy` block alone: merging its two conditions would reindent the whole block without making the type handling any clearer. The rule about exact types moves into a short comment on the helper, while the existing comment about the integer 2 and the string "2" remains correct.

A test should pin down the observable contract rather than the helper. After a first paint, a double `animHoverGrow` of 1.5 should give `hoverGrow()` 1.5, and the integer 2 should leave it at -1. `clickReduce()` should be 0.8 without a property and 0.5 when the double 0.5 is set. An `iconOffset` of "3,-2" should give the point (3, -2), and an empty one the default point. These checks hold before and after, which is what a simplification of this kind has to show. The existing button tests probably cover part of this already, which still has to be checked.

@@ -234,6 +234,17 @@
     return m_pCtrlAnimation ? m_pCtrlAnimation->kind() : ANIM_NONE;
 }
 
+// Copies a dynamic property into target and returns true, but only if the property holds exactly the
+// target's type. Otherwise target keeps its value; nothing is converted.
+template <class T> static bool readExactProperty(const QObject* pObject, const char* szName, T& target)
+{
+    const QVariant v = pObject->property(szName);
+    if (v.typeId() != qMetaTypeId<T>())
+        return false;
+    target = v.value<T>();
+    return true;
+}
+
 // Reads the dynamic properties on the first call; values set later have no effect. Each must hold
 // exactly the expected type, so animHoverGrow given as the integer 2 or the string "2" is ignored
 // and the default stays.
@@ -244,41 +255,26 @@
     // Set before reading, so the early return for a missing buddy also counts as done and is not
     // retried at every paint.
     m_bSettingsRead = true;
-    auto typed = [this](const char* szName, QMetaType::Type type) {
-        const QVariant v = property(szName);
-        return v.typeId() == type ? v : QVariant();
-    };
-
-    bool bGrowGiven = false;
-    if (const QVariant v = typed("animHoverGrow", QMetaType::Double); v.isValid())
-    {
-        m_dHoverGrow = v.toDouble();
-        bGrowGiven = true;
-    }
+
+    const bool bGrowGiven = readExactProperty(this, "animHoverGrow", m_dHoverGrow);
     m_dClickReduce = 0.8;
-    if (const QVariant v = typed("animClickReduce", QMetaType::Double); v.isValid())
-        m_dClickReduce = v.toDouble();
-    if (const QVariant v = typed("animOrigin", QMetaType::Int); v.isValid())
-        m_nOrigin = v.toInt();
-    if (const QVariant v = typed("alternateHover", QMetaType::QString); v.isValid())
-        m_pixAlternate = QPixmap(v.toString());
-    if (const QVariant v = typed("alternateHoverFade", QMetaType::Bool); v.isValid())
-        m_bAlternateFade = v.toBool();
-    if (const QVariant v = typed("iconFlipV", QMetaType::Bool); v.isValid())
-        m_bFlip = v.toBool();
+    readExactProperty(this, "animClickReduce", m_dClickReduce);
+    readExactProperty(this, "animOrigin", m_nOrigin);
+    if (QString strPath; readExactProperty(this, "alternateHover", strPath))
+        m_pixAlternate = QPixmap(strPath);
+    readExactProperty(this, "alternateHoverFade", m_bAlternateFade);
+    readExactProperty(this, "iconFlipV", m_bFlip);
     // Must come after both the picture and iconFlipV are read. mirrored(true, false) swaps left
     // and right.
     if (m_bFlip && !m_pixAlternate.isNull())
         m_pixAlternate = QPixmap::fromImage(m_pixAlternate.toImage().mirrored(true, false));
-    if (const QVariant v = typed("animHoverTextColor", QMetaType::QColor); v.isValid())
-        m_colorHoverText = v.value<QColor>();
-    if (const QVariant v = typed("textColor", QMetaType::QColor); v.isValid())
-        m_colorText = v.value<QColor>();
-    if (const QVariant v = typed("labelImg", QMetaType::QString); v.isValid())
-        m_pixLabel = QPixmap(v.toString());
+    readExactProperty(this, "animHoverTextColor", m_colorHoverText);
+    readExactProperty(this, "textColor", m_colorText);
+    if (QString strPath; readExactProperty(this, "labelImg", strPath))
+        m_pixLabel = QPixmap(strPath);
     if (!bGrowGiven && !m_pixAlternate.isNull())
     {
-        if (const QVariant v = typed("animHoverGrowAuto", QMetaType::Bool); v.isValid() && v.toBool())
+        if (bool bAuto = false; readExactProperty(this, "animHoverGrowAuto", bAuto) && bAuto)
         {
             // The fully hovered alternate picture at its own size.
             const QSizeF szAlt = m_pixAlternate.deviceIndependentSize();
@@ -292,9 +288,9 @@
     }
     // Takes "x,y", for example "3,-2". With any other number of parts the offset stays as it was;
     // a part that is not a number counts as 0.
-    if (const QVariant v = typed("iconOffset", QMetaType::QString); v.isValid() && !v.toString().isEmpty())
-    {
-        const QStringList lstOff = v.toString().split(',', Qt::SkipEmptyParts);
+    if (QString strOffset; readExactProperty(this, "iconOffset", strOffset) && !strOffset.isEmpty())
+    {
+        const QStringList lstOff = strOffset.split(',', Qt::SkipEmptyParts);
         if (lstOff.count() != 2)
             ASSERT(lstOff.count() == 2);
         else
@@ -303,9 +299,8 @@
     // Takes the named widget in as a strip at the button's right side. A button 30 wide with a
     // buddy whose size hint is 50 becomes fixed at 80, and the buddy starts at x = 30. m_nOwnWidth
     // keeps the 30, so that paintEvent() can hold the icon to the button's own part.
-    if (const QVariant v = typed("rightBuddy", QMetaType::QString); v.isValid())
-    {
-        const QString strBuddy = v.toString();
+    if (QString strBuddy; readExactProperty(this, "rightBuddy", strBuddy))
+    {
         if (!strBuddy.isEmpty() && parentWidget())
         {
             QWidget* pBuddy = parentWidget()->findChild<QWidget*>(strBuddy);
